The paged Web Login menu is only spot-checked. With a thousand names, the tests look at a few entries on three of the five pages, so a name that is missing, repeated or out of order in between goes unnoticed. Saved logins and "Editor..." are also only ever chosen from the first page, although users with many logins work from later ones. Please have the tests check the complete contents of all five pages in both directions, and show that a login and "Editor..." chosen on the second page do what they should. Keep the existing coverage.

The Web Login menu splits the vault's names into pages once they no longer fit on the screen. Two things have to hold for that to be useful: each page must show the right names in the right order, and choosing an entry must act on the name that the user sees. The present tests sample the first property and check the second only on a menu's first page.

In AThousandNamesPageForwardAndBack, the lines after four steps forward check the first name, the last name and the number of entries of the fifth page. After three steps back they check one entry of the second page, and after a short trip forward and back they check the first name and the last entry of the first page. The third and fourth pages are passed through, because their paging entries have to exist for the queued choices to succeed, but their names are never read.

A concrete input shows the gap. The folder holds "site 10000" to "site 10999", and the pages start at positions 0, 205, 409, 613 and 817. The name "site 10500" is at position 500, so it belongs on the third page. If that page left it out and showed a neighbour twice, every check in the present lines would still pass. When the whole third page is compared, "site 10500" is expected at index 93 of the texts, after "Editor...", "<< PREVIOUS PAGE" and the 91 names from position 409 to 499, so the fault shows at once.

The second gap is in AWebLoginChosenInTheMenuOpensItsPageAndLogsIn. It saves one login, "Bank", and chooses it from a menu with a single name. On such a menu, the position of a name on the page equals its position in the folder. A mistake in translating one into the other cannot show there, however careful the checks after the login are.

To expose that mistake I need a saved login that sits on a later page. With 206 numbered names and a saved login called "savings", the folder holds 207 names, which is one more than a single page takes. The first page then shows 205 names, and the second shows "login 1205" and "savings". If the program forgot the start of the page, choosing the second name there would act on position 1, "login 1001", instead of position 206. That record is an empty file, so no form would be posted with the saved user and password, and the test would fail.

For the page contents I want one fixture helper that builds the complete expected list and compares it with MenuTexts. It takes all the names in menu order and the range of positions on the page. "Editor..." always comes first, "<< PREVIOUS PAGE" follows when the range does not start at 0, and "NEXT PAGE >>" closes the list when names remain after the range. Comparing whole lists covers missing, repeated and misplaced names together, whereas more single-index checks would only move the blind spots elsewhere.

MenuTexts skips separators, so the list comparison alone says nothing about where the separator is. The present thousand-name test does cover this indirectly by reading raw items at index 3 on later pages and index 2 on the first. I keep that property in the helper: it checks that raw item 1 is the separator and that the first name is at raw index 2 or 3, depending on whether there is a previous-page entry. This way nothing that is checked today gets lost.

The page ranges themselves stay as literal numbers in the thousand-name test: 0 to 205, 205 to 409, 409 to 613, 613 to 817 and 817 to 1000, where the second number is one past the last name. I could compute them from the number of places on a page, but then the test would repeat the paging arithmetic it is supposed to check, and a shared misunderstanding would pass. The existing comment already lists the five starts, so the literals turn documented facts into checks. I also keep the literal checks for "site 10999" and for 2 plus 183 entries on the last page, since they don't depend on the helper.

The walk visits every page by pressing the button afresh each time with a route that is one step longer. This matches how the memory views work: each queued choice answers one menu, and a menu with nothing queued closes with nothing chosen and remains the last menu shown. The route of zero to four forward steps therefore leaves each of the five pages available for inspection in turn. Adding backward steps to the same route then covers the fourth, third, second and first pages as they appear on the way back. The separate forward-then-back trip from the first page stays too, because it reaches the first page by a different route.

Building routes in a loop needs one small adjustment to Choose. Its parameter is a std::initializer_list, which a loop cannot fill. If it takes a const reference to a vector of std::u16string instead, the existing braced calls, including the empty ones, still compile and mean the same, because a braced list initialises the vector directly. I prefer this to a second overload, since an overload would leave two ways to do the same thing and could make the braced calls ambiguous.

The login check needs to run for more than one menu route, so its steps move into the fixture: set the preferences, start the window, go to kHome, queue the password, choose, and then look at the address and the log. Both conditions stay as they are, with the final address equal to kSession and "user=ann&pass=pw" present in the log. The existing test calls it with "Bank" alone, and the new test calls it with a forward step followed by "savings". I use a lower-case name so that it sorts after "login" whether or not the sort considers letter case.

After that login, the last menu shown is still the second page, so the new test also compares it in full for positions 205 to 207. This proves that the login really was chosen on a later page. Without it, a change in how many names fit could quietly leave the test exercising something other than what its name says.

"Editor..." appears on each page, and a user on the second page expects it to behave as it does on the first. The editor command test already has the recorder in place and two logins saved for the page, so it is the natural home for this case. Adding 206 numbered names to the folder gives the menu a second page, and choosing "Editor..." there should record one more "/W First". The numbered files are not added to the index, so the name in the request should remain "First". The expected sequence grows by exactly that one line, and the order of the other lines does not change.

The numbered names are now needed in four tests, so a small helper replaces the two hand-written loops that produce them. It returns the names in menu order, which is what the page comparison needs, and all of them have the same number of digits, so text order and numeric order agree. The names are plain ASCII, so they can be widened to UTF-16 character by character without a conversion function. The single-page case with 206 names gets the full comparison as well, which pins down that a menu filled exactly to its limit has no paging entry at all.

@@ -56,6 +56,18 @@
     "<input id=go type=submit value='Sign in'></form>";
 constexpr char kPlainPage[] = "<title>Plain</title><p>Nothing to fill.</p>";
 
+// The entries of the Web Login menu that are not names. "Editor..." starts every page.
+constexpr char16_t kEditorItem[] = u"Editor...";
+constexpr char16_t kPreviousPage[] = u"<< PREVIOUS PAGE";
+constexpr char16_t kNextPage[] = u"NEXT PAGE >>";
+
+// The names on one page of that menu, as positions in all the names in menu order. `first` is the
+// first name on the page, and `end` is one past the last.
+struct NamePage {
+    std::size_t first;
+    std::size_t end;
+};
+
 // A scripted user on a screen of 1280 by 1024 pixels.
 class ScreenUi final : public ui::ScriptedUi {
 public:
@@ -187,7 +199,7 @@
     }
 
     // Chooses `items` one after another in the menus the button opens.
-    void Choose(std::u16string_view button, std::initializer_list<std::u16string> items) {
+    void Choose(std::u16string_view button, const std::vector<std::u16string>& items) {
         for (const auto& item : items) {
             // The choices are queued before the press because the menus that Press opens take
             // their answers from this queue while Press runs. A submenu is named as a path such as
@@ -214,6 +226,39 @@
             }
         }
         return texts;
+    }
+
+    // Compares every entry of the menu shown last with one page over `names`, which are all the
+    // names in the folder, in menu order and plain ASCII.
+    void ExpectMenuPage(const std::vector<std::string>& names, NamePage page) {
+        std::vector<std::u16string> expected{kEditorItem};
+        if (page.first > 0) {
+            expected.emplace_back(kPreviousPage);
+        }
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            expected.emplace_back(names[i].begin(), names[i].end());
+        }
+        if (page.end < names.size()) {
+            expected.emplace_back(kNextPage);
+        }
+        ASSERT_TRUE(m_bandViews.LastMenu());
+        EXPECT_EQ(MenuTexts(), expected);
+
+        // MenuTexts leaves the separator out, so its place is checked on the raw items.
+        const auto& items = m_bandViews.LastMenu()->items;
+        const std::size_t firstName = page.first > 0 ? 3 : 2;
+        ASSERT_GT(items.size(), firstName);
+        EXPECT_TRUE(items[1].separator);
+        EXPECT_EQ(items[firstName].text, expected[firstName - 1]);
+    }
+
+    // `count` names made of `prefix` and a number that counts up from `first`.
+    std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(first + i));
+        }
+        return names;
     }
 
     void EmptyWebLogins(const std::vector<std::string>& names) {
@@ -239,6 +284,29 @@
         // The index entry under the login address is what the page and the editor commands look
         // up.
         ASSERT_TRUE(AddWebLoginToIndex(m_settings, kLogin, name));
+    }
+
+    // Chooses `items` in the Web Login menus of a new window. The last one must be a login saved
+    // for the user ann, whose page then has to open and post its form.
+    void ChooseAndLogIn(const std::vector<std::u16string>& items) {
+        // With auto-submit on and the fill prompt off, choosing the saved login fills and submits
+        // its page with nothing to answer.
+        m_settings.SetPreferences((config::pref::kDefault | config::pref::kAutoSubmit) &
+                                  ~config::pref::kPromptFillWebLogins);
+        auto& browser = StartBrowser();
+        ASSERT_TRUE(browser.Navigate(kHome));
+        // The vault is opened when the chosen login is read; this is the password the user types
+        // then.
+        m_ui.QueuePassword(kPassword);
+        Choose(u"Web Login", items);
+        EXPECT_EQ(browser.Top()->LocationUrl(), kSession);
+        bool submitted = false;
+        // The browser log keeps the posted form data. Finding the stored user and password there
+        // shows that the form was submitted, not just filled.
+        for (const auto& line : browser.Log()) {
+            submitted = submitted || line.find("user=ann&pass=pw") != std::string::npos;
+        }
+        EXPECT_TRUE(submitted);
     }
 
     // Declared first, so every member after it and the constructor body use the test's own
@@ -341,18 +409,17 @@
 
 TEST_F(BandBrowsingTest, TheWebLoginMenuHoldsAPageOfNamesAndMovesTheLastPlaceForOneMore) {
     // 8 columns of 26 places; "Editor..." and a separator take two.
-    std::vector<std::string> names;
     // 208 places minus the two taken by "Editor..." and its separator leaves room for exactly 206
     // names, so all of them fit on one page.
-    for (int i = 0; i < 206; ++i) {
-        names.push_back("login " + std::to_string(1000 + i));
-    }
+    const std::vector<std::string> names = NumberedNames("login ", 1000, 206);
     EmptyWebLogins(names);
     StartBrowser();
     Choose(u"Web Login", {});
     // "Editor..." plus the 206 names; separators are not counted.
     EXPECT_EQ(MenuTexts().size(), 207u);
     EXPECT_EQ(MenuTexts().back(), u"login 1205");
+    // The full page lists every name and has no paging entry.
+    ExpectMenuPage(names, {0, 206});
 
     // One name more than fits: the last place becomes "NEXT PAGE >>", so the first page holds 205
     // names, login 1000 through login 1204.
@@ -369,31 +436,38 @@
 }
 
 TEST_F(BandBrowsingTest, AThousandNamesPageForwardAndBack) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
-        names.push_back("site " + std::to_string(10000 + i));
-    }
+    const std::vector<std::string> names = NumberedNames("site ", 10000, 1000);
     EmptyWebLogins(names);
     StartBrowser();
-    // Pages start at 0, 205, 409, 613 and 817.
-    Choose(u"Web Login", {u"NEXT PAGE >>", u"NEXT PAGE >>", u"NEXT PAGE >>", u"NEXT PAGE >>"});
-    // The raw items include the separator: "Editor...", separator, "<< PREVIOUS PAGE", then the
-    // first name of the page.
-    EXPECT_EQ(m_bandViews.LastMenu()->items[3].text, u"site 10817");
+    // The first page gives one place to a paging entry and the middle pages give two, so they hold
+    // 205 and 204 names. The last page holds the rest.
+    const std::vector<NamePage> pages{{0, 205}, {205, 409}, {409, 613}, {613, 817}, {817, 1000}};
+
+    // Every press of the button starts at the first page again, so the route to the next page is
+    // the whole route so far and one step more.
+    std::vector<std::u16string> route;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("forward to page " + std::to_string(i + 1));
+        if (i > 0) {
+            route.emplace_back(kNextPage);
+        }
+        Choose(u"Web Login", route);
+        ExpectMenuPage(names, pages[i]);
+    }
     EXPECT_EQ(MenuTexts().back(), u"site 10999");
     // 1000 − 817 = 183 names fit without a next-page entry; "Editor..." and "<< PREVIOUS PAGE"
     // make up the 2.
     EXPECT_EQ(MenuTexts().size(), 2u + 183u);
 
-    Choose(u"Web Login", {u"NEXT PAGE >>", u"NEXT PAGE >>", u"NEXT PAGE >>", u"NEXT PAGE >>",
-                          u"<< PREVIOUS PAGE", u"<< PREVIOUS PAGE", u"<< PREVIOUS PAGE"});
-    // Four pages forward and three back ends on the second page, which starts at name 205.
-    EXPECT_EQ(m_bandViews.LastMenu()->items[3].text, u"site 10205");
-    Choose(u"Web Login", {u"NEXT PAGE >>", u"<< PREVIOUS PAGE"});
-    // The first page has no previous-page entry, so its first name comes straight after the
-    // separator.
-    EXPECT_EQ(m_bandViews.LastMenu()->items[2].text, u"site 10000");
-    EXPECT_EQ(MenuTexts().back(), u"NEXT PAGE >>");
+    // The way back shows the same pages as the way forward.
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to page " + std::to_string(i));
+        route.emplace_back(kPreviousPage);
+        Choose(u"Web Login", route);
+        ExpectMenuPage(names, pages[i - 1]);
+    }
+    Choose(u"Web Login", {kNextPage, kPreviousPage});
+    ExpectMenuPage(names, pages.front());
 }
 
 TEST_F(BandBrowsingTest, LongNamesAreShortenedFromThirtyCharacters) {
@@ -433,34 +507,35 @@
     // "First". The "Editor..." entry of the Web Login menu then gives the same line.
     Choose(u"Veltrix", {u"Web Logins..."});
     Choose(u"Web Login", {u"Editor..."});
+    // With 206 more names the menu has a second page, whose "Editor..." entry gives that line once
+    // more.
+    EmptyWebLogins(NumberedNames("login ", 1000, 206));
+    Choose(u"Web Login", {kNextPage, kEditorItem});
     Choose(u"Veltrix", {u"Options..."});
     Choose(u"Veltrix", {u"Secure Notes..."});
     // The Options toolbar button runs the same command as the Options menu item, which gives the
     // final "/O".
     EXPECT_TRUE(Toolbar().Press(u"Options"));
     EXPECT_THAT(recorder->lines,
-                ElementsAre("/I", "/I Ann Lee", "/W", "/W First", "/W First", "/O", "/N", "/O"));
+                ElementsAre("/I", "/I Ann Lee", "/W", "/W First", "/W First", "/W First", "/O",
+                            "/N", "/O"));
 }
 
 TEST_F(BandBrowsingTest, AWebLoginChosenInTheMenuOpensItsPageAndLogsIn) {
     SaveWebLogin(u"Bank", u"ann");
-    // With auto-submit on and the fill prompt off, choosing the saved login fills and submits its
-    // page with nothing to answer.
-    m_settings.SetPreferences((config::pref::kDefault | config::pref::kAutoSubmit) &
-                              ~config::pref::kPromptFillWebLogins);
-    auto& browser = StartBrowser();
-    ASSERT_TRUE(browser.Navigate(kHome));
-    // The vault is opened when the chosen login is read; this is the password the user types then.
-    m_ui.QueuePassword(kPassword);
-    Choose(u"Web Login", {u"Bank"});
-    EXPECT_EQ(browser.Top()->LocationUrl(), kSession);
-    bool submitted = false;
-    // The browser log keeps the posted form data. Finding the stored user and password there shows
-    // that the form was submitted, not just filled.
-    for (const auto& line : browser.Log()) {
-        submitted = submitted || line.find("user=ann&pass=pw") != std::string::npos;
-    }
-    EXPECT_TRUE(submitted);
+    ChooseAndLogIn({u"Bank"});
+}
+
+TEST_F(BandBrowsingTest, AWebLoginChosenOnTheSecondPageOpensItsPageAndLogsIn) {
+    std::vector<std::string> names = NumberedNames("login ", 1000, 206);
+    EmptyWebLogins(names);
+    // The saved login sorts after the numbered names and is one name more than a single page
+    // holds. The numbered files are empty, so only the saved login can post the form.
+    SaveWebLogin(u"savings", u"ann");
+    names.push_back("savings");
+    ChooseAndLogIn({kNextPage, u"savings"});
+    // The menu the login was chosen in is the second page, with the two names left for it.
+    ExpectMenuPage(names, {205, 207});
 }
 
 // The toolbar lines of vtxbrowse, run by the program itself with the registered library.
